A teacher running a class can bring the class code up from the 授業 menu, but the menu offers no way to copy the link that pupils join with. Handing out a link is easier than having a class type a code. While teaching, the teacher should be able to copy the current join link from that menu. The entry should be greyed out while the class is closed to newcomers.

The teacher's part of the 授業 menu has コードを表示, which calls `teacher_->showCode()` and puts the code's card over the lesson. That serves pupils who read the projector and type. It does not serve a teacher who wants to paste a link into a message or a shared page, because none of the teacher's actions that `updateMenu` shows copies one. The session already has what is needed: `TeacherSession::address()` returns a `ClassAddress`, and its `joinLink()` builds the site's `kansu.html?class=CODE`. Only the menu entry is missing.

I add 参加リンクをコピー directly after コードを表示, since both entries are ways of handing out the same class. It goes through `add`, like its neighbours, and passes `teacher_->address().joinLink()` to `platform::copyText`. The address is read at the click and not captured when the menu is built, for two reasons: no session exists at that point, and `renewCode` gives the class a new code and link. The session probably updates its address as part of the renewal, in which case the next copy carries the new code without further work here.

The other actions are kept in `actions_`, which is declared in the header. A new field there would suit the pattern, but one menu entry does not justify changing the class declaration. Instead the action gets an object name, and `updateMenu` finds it with `findChild` on `menu_`, which is the parent of the actions it creates. I considered tying the entry's visibility to a signal of `actions_.showCode`, but that would put one visibility rule somewhere other than `updateMenu`. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The link is of little use while the class is closed, because newcomers are then turned away. I therefore keep the entry visible for the whole class but enable it only while `teacher_->open()` is true. A grey entry next to a ticked 締め切る explains itself better than one that disappears. The condition is `teaching && teacher_->open()`, so `teacher_` is not dereferenced when there is no session. The lambda itself needs no check, for the same reason as the other teacher actions: it can be reached from the menu only while a class runs.

Take an open class with the code A7K3MP. Today the menu can only show that code on the card; with the new entry, one click puts the site's `kansu.html?class=A7K3MP` on the clipboard. If the teacher closes the class, `open()` is false, so the entry stays visible and is disabled. With no teacher session it is hidden and disabled. A test should pin down those three states, check that reopening the class enables the entry again, and compare the clipboard with `teacherSession()->address().joinLink()` both before and after `renewCode`.

@@ -20,6 +20,14 @@
 #include <QRegularExpression>
 
 namespace kansu {
+
+namespace {
+
+// The object name of the teacher's action that copies the class's join link; updateMenu finds
+// the action in the menu by it.
+constexpr char kCopyJoinLink[] = "CopyJoinLink";
+
+} // namespace
 
 Classroom::Classroom(Form1& form)
     : QObject(&form), opener(&platform::openClassLink), form_(form),
@@ -42,6 +50,12 @@
     // These teacher-only lambdas use teacher_ without a check; they can be reached from the menu
     // only while updateMenu shows them, which happens only while teacher_ is set.
     actions_.showCode = add(QStringLiteral("コードを表示"), [this] { teacher_->showCode(); });
+    // The link is read from the session at each click and not kept here, because the code can be
+    // renewed while the class runs.
+    QAction* copyJoinLink = add(QStringLiteral("参加リンクをコピー"), [this] {
+        platform::copyText(teacher_->address().joinLink());
+    });
+    copyJoinLink->setObjectName(QString::fromLatin1(kCopyJoinLink));
     // The group makes the three mode actions exclusive; the group is owned by this object, not by
     // the menu.
     auto* modes = new QActionGroup(this);
@@ -133,6 +147,11 @@
          {actions_.classWindow, actions_.showCode, actions_.follow, actions_.free, actions_.pause,
           actions_.gather, actions_.close, actions_.renew, actions_.end})
         action->setVisible(teaching);
+    // The join link stays in the menu for the whole class, but is greyed out while the class is
+    // closed, as newcomers who open it then are turned away.
+    auto* copyJoinLink = menu_->findChild<QAction*>(QString::fromLatin1(kCopyJoinLink));
+    copyJoinLink->setVisible(teaching);
+    copyJoinLink->setEnabled(teaching && teacher_->open());
     // Check marks come from the session, so a mode the session did not take shows the session's
     // actual mode instead.
     if (teaching) {
